The chart's per-system commands that delete stored trading results are only checked by counting a security's remaining rows, so deleting the wrong system's results would go unnoticed. Add a test that the moving-average, RSI and Melts deletions each remove their own system's rows.

The existing helper, risultati(cod), sums one security's Trading_Result and Titolo_TS_Parameters rows, and the fixture starts each security at 6. That total shows how many rows went, but not which trading system they belonged to. The first existing deletion test says that its first command removes two of ACME's six rows, and a command that removed two rows of another system would leave the same total of 4. Grafico also offers TS_MediaMobileDelResult and TS_RSIDelResult next to TS_MeltsDelResult, and each of them should be pinned to its own system.

I add an overload of risultati that takes tipo_ts as a second argument and counts in the same two tables. I prefer an overload to a changed signature because the one-argument calls keep their meaning, and the total is still useful for showing that nothing else disappeared. Checking tipo_ts in both tables also catches a command that clears the results but leaves the parameters behind.

The system numbers are 1 for the moving average, 2 for Melts and 3 for RSI; the chart passes 1 and 3 to the main window when it opens the dialogs of the moving average and RSI, and 2 for the Melts results. The deletion commands probably use the same numbers, and that is the assumption to confirm when the test runs. As an example, suppose TS_RSIDelResult deleted system 1. The total risultati(1) would still be 4, so a check on the total would pass, whereas risultati(1, 3) would return 2 instead of the expected 0.

The test runs the commands in the order RSI, moving average, Melts on the same chart. After the first two, system 2 must still have its 2 rows, so neither command may touch it. Melts must then bring the total to 0, which it can do only by removing system 2's rows. The second security must still have 6 rows at the end, because the filter on the system must not replace the filter on the security.

@@ -11,6 +11,18 @@
 using namespace archivio_grafico;
 
 namespace {
+// Counts the same rows as risultati(cod) below, but of one trading system (1 moving average,
+// 2 Melts, 3 RSI); the fixture starts each system at 2.
+int risultati(int16_t cod, int16_t tipo)
+{
+    auto st = BancaDati().prepare(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM Trading_Result WHERE cod_titolo = ?1 AND tipo_ts = ?2)"
+        " + (SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = ?1 AND tipo_ts = ?2)"));
+    st.bind(1, static_cast<int>(cod)).bind(2, static_cast<int>(tipo));
+    st.next();
+    return st.integer(0);
+}
+
 // Sums one security's Trading_Result and Titolo_TS_Parameters rows; the fixture starts each
 // security at 6.
 int risultati(int16_t cod)
@@ -46,6 +58,19 @@
     Grafico g_;
 };
 } // namespace
+
+TEST_F(ComandiTitolo, OgniSistemaEliminaSoloIPropriRisultati)
+{
+    g_.TS_RSIDelResult();
+    EXPECT_EQ(risultati(1, 3), 0);
+    EXPECT_EQ(risultati(1), 4);
+    g_.TS_MediaMobileDelResult();
+    EXPECT_EQ(risultati(1, 1), 0);
+    EXPECT_EQ(risultati(1, 2), 2);
+    g_.TS_MeltsDelResult();
+    EXPECT_EQ(risultati(1), 0);
+    EXPECT_EQ(risultati(2), 6);
+}
 
 TEST_F(ComandiTitolo, RisultatiEliminatiSoloDiQuestoTitolo)
 {
